Zooming the main view always moves by a fixed 0.05. At a ratio of 20 that resizes the views by a quarter, too coarse for fitting a wall to the window. Let a screen group's settings section carry an optional "ZoomStep" in percent, from 1 to 20, larger values counting as 20. Such steps should stay between 5 and 100 percent. Groups without a positive value must zoom as they do today.

ZoomIn and ZoomOut both move zoom_ by kZoomStep and then call WriteZoom. ZoomIn refuses at 1.0 or more, ZoomOut refuses below 0.1, and the amount in between is fixed. Since the step is a fixed 0.05, its relative effect grows as the zoom shrinks: from 0.2 to 0.25 the views grow by a quarter, and from 0.05 to 0.1 they double. A large wall is viewed at exactly those small ratios, so that is where a finer choice is needed.

The step belongs in the group's section beside the ratio. I read it when a step is taken, because a successful step already writes to the settings file and one more small read hardly matters there. Holding it in the object from LoadSettings would need a new member in the class declaration, which other files share. Reading it on demand also means that a changed value applies to the next step.

Simply putting the configured value in place of kZoomStep is not enough. Repeated float additions of 0.01 can drift, and WriteZoomRatio drops the fraction of the zoom times 100. The float nearest 0.19 lies slightly below it, so a step from 20 down to 19 could be stored as 18. The configured step therefore works on whole percents: it rounds the present zoom to a ratio, moves and clamps that ratio, writes the integer itself, and derives zoom_ from it. ZoomRatio remains a plain integer in the file, so its format does not change.

With a stored ratio of 20 and no ZoomStep, ZoomIn still gives 0.25, and a display 1920 wide goes from 384 to 480 pixels. With ZoomStep at 2 it gives 0.22 and 422 pixels, and 22 is stored. With ZoomStep at 10, a ratio of 12 zooms out to 5, and the next ZoomOut returns false and writes nothing. The lower bound has to be tested before clamping, because otherwise ZoomOut from a stored 3 would raise the zoom to 5. ZoomIn from that same 3 does go up to at least 5, which is the right direction.

A missing, zero or negative ZoomStep keeps the float path with its present limits. That includes a ratio of 98 stepping to 1.03, which a configured step of 5 would stop at 100. Setting 5 explicitly is thus close to the default but not identical at odd ratios, and I prefer that to altering results for groups that never set the key. The comment in ZoomOut about 12 stepping down to 0.07 now has to say that it concerns the fixed step. Tests should pin the stored integer after steps of 1, the refusals at 5 and 100, a value above 20 acting as 20, and unchanged results without the key.

@@ -19,6 +19,30 @@
 
 constexpr int kDefaultRatio = 20;
 constexpr int kLargestRatio = 100;
+
+// A group's own zoom step in percent, an optional key of its section that is only read here. The
+// range below holds for such steps; without the key a step is kZoomStep.
+constexpr wchar_t kZoomStepKey[] = L"ZoomStep";
+constexpr int kLargestStep = 20;
+constexpr int kSmallestRatio = 5;
+
+// 0 when the group has no step of its own.
+int OwnZoomStep(int group) {
+  const int step = platform::ReadIniInt(SettingsFilePath(), ScreenGroupSection(group), kZoomStepKey, 0);
+  return std::clamp(step, 0, kLargestStep);
+}
+
+// Moves the zoom by `step` percent, below 0 to zoom out, and writes it; false at the end of the
+// range. It counts in whole percents: 0.19f lies just below 0.19, and WriteZoomRatio, which drops
+// the fraction, could store it as 18.
+bool StepByPercent(int group, int step, float& zoom) {
+  const int ratio = ZoomRound(100, zoom);
+  if (step > 0 ? ratio >= kLargestRatio : ratio <= kSmallestRatio) return false;
+  const int next = std::clamp(ratio + step, kSmallestRatio, kLargestRatio);
+  zoom = static_cast<float>(next) / 100.0f;
+  platform::WriteIniInt(SettingsFilePath(), ScreenGroupSection(group), kZoomRatioKey, next);
+  return true;
+}
 
 // One drawing view's size at the zoom: its displays at their zoomed size, the fraction dropped.
 struct ViewSize {
@@ -53,6 +77,7 @@
 }
 
 bool MainViewCore::ZoomIn() {
+  if (const int step = OwnZoomStep(group_); step > 0) return StepByPercent(group_, step, zoom_);
   if (zoom_ >= 1.0f) return false;
   zoom_ += kZoomStep;
   WriteZoom();
@@ -60,8 +85,9 @@
 }
 
 bool MainViewCore::ZoomOut() {
-  // The test looks at the zoom before the step, so the result stays above zero: a stored ratio of
-  // 12 steps down to 0.07, and the next call is refused.
+  if (const int step = OwnZoomStep(group_); step > 0) return StepByPercent(group_, -step, zoom_);
+  // For the fixed step the test looks at the zoom before the step, so the result stays above zero:
+  // a stored ratio of 12 steps down to 0.07, and the next call is refused.
   if (zoom_ < 0.1f) return false;
   zoom_ -= kZoomStep;
   WriteZoom();
